The idle-cost peers show a window and leave the measuring to whoever runs them. The timer ticks are counted, but the number goes nowhere, and a run lasts until somebody closes the window. Comparing the modes therefore needs an outside tool and a hand on the clock.

Let the program take a run length in seconds as its last argument, with or without a mode. It should then leave out the start-up second, measure for that long, print one line with its own processor time, timer ticks, text or colour changes and the resulting paints, and exit. Without a length it should run as it does now.

The program exists to give a cost to compare against, yet it reports no cost. In `main`, `ticks` starts at 0 and the lambda connected to the 15 ms and 45 ms timers increments it, but nothing reads it afterwards. Only `argv[1]` is looked at, as the mode, and the window stays up until it is closed. Anyone comparing the modes has to sample the process from outside and decide when to start and stop, so start-up work easily ends up in one figure and not in another.

I want the run to be bounded and to describe itself. A positive whole number as the last argument becomes the run length, and one line on standard output gives the result. I read the last argument rather than strictly the second, because the plain timers mode has no name: `idle_timers 60` should work without a placeholder for the mode. `mode` still comes from `argv[1]`, and "60" matches neither "labels" nor "boxes", so that call selects the plain timers as it does today.

For the cost itself I take `std::clock()`, which gives the processor time of the whole process and needs only the standard library. Qt may use threads of its own on X, and process time includes them, which is right for this purpose. It does not include the work the X server does on the window's behalf. That is a real limit of the figure, so the usage comment says it plainly. Wall time comes from `QElapsedTimer`, so the percentage is taken over the time that really passed and not over the requested length.

Processor time alone is hard to trust, because a window that is minimised may cost less simply by not drawing. So the line also carries three counts. Ticks cover the 15 ms and 45 ms timers, changes count the timeouts of `tenths`, and paints count the paint events that reach the two labels and the two boxes. If changes advance while paints stay near zero, the run did not measure what its mode promises.

Counting in `Box::paintEvent` would be the obvious way to get paints, but `QLabel` has no such hook without a subclass, and the labels should remain ordinary labels. An event filter handles both kinds of widget in the same way. I install it on those four widgets only, not on the application, where it would run for every event and add to the cost being measured. It is also installed only when a length is given, so an open-ended run gets no filter at all.

The measurement must not begin at `window.show()`. Mapping the window, loading fonts and the first paints all fall into the first moments, and in a short run they would probably outweigh the idle cost. One second of settling comes first, and then `Start` sets the counts to zero and takes both clock readings. The run length counts from that point, so a run of 60 seconds takes about 61 from the moment the window is shown.

Take `idle_timers labels 60`. Today the 60 is ignored, the window stays open and nothing is printed. With the change, the program ends by itself and prints a line beginning with "idle labels:" and a wall time close to 60 s. The expected tick count is about 5333, which is 4000 from the 15 ms timer and 1333 from the 45 ms timer. `tenths` fires every 100 ms, so there should be about 600 changes and, with two labels to redraw each time, probably about 1200 paints. With `idle_timers boxes 60` the ticks are 0, because the two timers are not started when `boxes` is set, while changes stay near 600.

Arguments that are not a usable length need a defined outcome. `toInt()` returns 0 for "labels" and for "60s", and a negative number fails the `seconds > 0` test, so all of these leave the run open-ended, as now. The one call whose result changes without a mode is a bare number, which used to be ignored and now bounds the run. The delay is an `int` in milliseconds, so lengths beyond about 24 days do not fit, which is no practical limit for a benchmark.

Closing the window early ends the event loop before the report is due, and nothing is printed. I prefer that to a line for a shorter run that somebody might set beside a full one. The object that holds the counts is declared where `ticks` was, before the timers and the widgets, so it outlives the lambdas and filters that refer to it. The title string now serves both the window and the report, so the two names cannot drift apart.

A check should pin down the structure and not exact numbers, since the timers run on a real event loop. A run of a few seconds in each mode should exit with status 0 and print exactly one line. Boxes should show 0 ticks, the plain timers should show 0 changes, and labels should show both counts above zero. A run without a length should still be open when the others have finished, and should have printed nothing.

@@ -8,14 +8,25 @@
 //           place) repainted with another colour every 100 ms, the least a
 //           Qt window pays to show a change ten times a second.
 //
-//   idle_timers [labels|boxes]
+//   idle_timers [labels|boxes] [seconds]
+//
+// With a number of seconds as the last argument the program settles for one
+// second, counts for that long, prints one line and ends: its own processor
+// time (the X server's is not in it), the ticks of the two timers, and the
+// changes and paints of the labels or boxes. Closed earlier, it prints
+// nothing.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -38,24 +49,63 @@
     bool light_ = false;
 };
 
+// What the process does and spends from Start to Report. As an event filter
+// it counts the paints of the widgets it is installed on.
+class Meter final : public QObject {
+public:
+    void Tick() { ++ticks_; }
+    void Change() { ++changes_; }
+    void Start()
+    {
+        ticks_ = changes_ = paints_ = 0;
+        wall_.start();
+        cpu_ = std::clock();
+    }
+    void Report(const char* name) const
+    {
+        const double cpu = double(std::clock() - cpu_) / CLOCKS_PER_SEC;
+        const double wall = double(wall_.nsecsElapsed()) / 1e9;
+        std::printf("%s: %.3f s, cpu %.1f ms (%.3f %%), %d ticks, %d changes, %d paints\n", name, wall,
+                    cpu * 1e3, cpu / wall * 100, ticks_, changes_, paints_);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return false;
+    }
+
+private:
+    QElapsedTimer wall_;
+    std::clock_t cpu_ = 0;
+    int ticks_ = 0;
+    int changes_ = 0;
+    int paints_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "";
+    // 0, for no number, runs until the window is closed.
+    const int seconds = argc > 1 ? QString::fromLatin1(argv[argc - 1]).toInt() : 0;
     const bool labels = std::strcmp(mode, "labels") == 0;
     const bool boxes = std::strcmp(mode, "boxes") == 0;
+    const char* title = labels ? "idle labels" : boxes ? "idle boxes" : "idle timers";
     QWidget window;
-    window.setWindowTitle(QString::fromLatin1(labels ? "idle labels" : boxes ? "idle boxes" : "idle timers"));
+    window.setWindowTitle(QString::fromLatin1(title));
     window.resize(640, 304);
-    int ticks = 0;
+    Meter meter;
     QTimer fast, slow;
     if (!boxes) {
         for (auto [timer, interval] : {std::pair{&fast, 15}, std::pair{&slow, 45}}) {
             timer->setTimerType(Qt::PreciseTimer);
             timer->setInterval(interval);
-            QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+            QObject::connect(timer, &QTimer::timeout, [&meter] { meter.Tick(); });
             timer->start();
         }
     }
@@ -70,6 +120,7 @@
     QTimer tenths;
     int elapsed = 0;
     QObject::connect(&tenths, &QTimer::timeout, [&] {
+        meter.Change();
         if (boxes) {
             left.Turn();
             right.Turn();
@@ -85,5 +136,17 @@
         tenths.start(100);
     }
     window.show();
+    if (seconds > 0) {
+        for (QWidget* part : std::initializer_list<QWidget*>{&first, &second, &left, &right})
+            part->installEventFilter(&meter);
+        // Mapping the window and its first paints are not idle cost.
+        QTimer::singleShot(1000, Qt::PreciseTimer, &meter, [&meter, title, seconds] {
+            meter.Start();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &meter, [&meter, title] {
+                meter.Report(title);
+                QApplication::quit();
+            });
+        });
+    }
     return QApplication::exec();
 }
